The tests of the 8-bit and wide output rules copy one ASCII name, whose length is the same in each character set. A rule that reported or cut by the connection's bytes instead of the converted text would still pass. The wide test also reads the diagnostic record once, after its whole table, so a complete copy that wrongly records "01004" goes unnoticed. Please cover output text whose length changes in conversion, between latin1 and utf8 and to UTF-16 in characters and in bytes, and check the record for each wide case. Applications size their buffers from these lengths.

The output rules have two jobs that are easy to confuse: they convert a text, and they report how long the result is and whether it fitted. The text rules header says that the length is the full length in the unit the caller's length cell counts, and that the text counts as cut by comparing that length with the buffer. With `kName`, 13 ASCII characters, the byte count is 13 before and after any conversion between latin1 and utf8, so a test built on it cannot tell the source length from the converted length.

The wide test has a second weakness. Its `DriverHandles h` is created once, before the table, and the record is read once, after the loop, where "01004" is expected. The statement keeps whatever the last truncated case recorded. If the complete copy with 28 bytes also recorded "01004", or if one of the earlier cut cases recorded nothing, that single check would still succeed.

I need a text whose length depends on the character set. The word "café" does this with little effort: it is 5 bytes in utf8, 4 bytes in latin1 and 4 units in UTF-16. I keep the three spellings as constants next to `kName`, because both output tests use them and a reader should be able to compare them at a glance.

For the 8-bit rule I write a separate test instead of widening the existing one. The new cases need an application character set and a connection character set each, and they have no use for the untouched-buffer marker. Setting `ansi_charset` and `cxn_charset` on an unconnected handle is enough, since the header says the conversion happens when the connection knows both sets and they differ. No server is needed, so a failure points at the rule itself.

A concrete input shows the difference. The utf8 text of 5 bytes goes to a latin1 application with a 5-byte buffer. The converted text has 4 bytes, so it fits together with its NUL: the result is `SQL_SUCCESS`, the length is 4 and there is no record. A rule that compared the source length would see 5 against 5 and call it cut. With a 4-byte buffer the converted text really is cut, to "caf", and the length cell still says 4.

The opposite direction makes the text grow. From a latin1 connection to a utf8 application, 4 source bytes become 5, so a 6-byte buffer is sufficient and the length must be 5. For the cut case I choose a 4-byte buffer, which leaves room for exactly "caf". A 5-byte buffer would leave room for one byte of the two-byte character, and the header does not say whether that byte is delivered, so an expectation there would be a guess. One more case with utf8 on both sides pins down that equal sets copy the text as it is, with length 5.

For the wide rule I extend the existing table, because the loop already handles units, lengths and the number of copied characters. The new fields for the source text, the expected UTF-16 text and the connection character set have default member initializers, so the present rows keep their form and their meaning. The alternative is a second wide test with its own loop, but that would repeat nearly all of this one.

The existing comparison builds the expected text from `kName` by widening each `char`. That works for ASCII, but the latin1 byte 0xE9 would be sign-extended where `char` is signed. Comparing with a prefix of a real UTF-16 literal avoids this. In characters, the utf8 text needs a buffer of 5 and reports 4; with 4 it is cut to three characters. In bytes, the latin1 text needs 10 and reports 8; with 8 it is cut to the same three characters. The utf8 rows leave the connection character set null, which also exercises the documented utf8 fallback.

To get a record per wide case I create the handles inside the loop. Clearing the record with `nvodbc_clear_error` would be cheaper, but new handles make it certain that nothing carries over, including the character set that a row assigns. Each case then expects "00000" after `SQL_SUCCESS` and "01004" otherwise, which is the same expectation that the 8-bit tests have. The old check on the last record is contained in this, since every cut case now has to show "01004" on its own statement. I infer that a statement without a record reads as "00000", as a connection does, because both probably go through the same diagnostic reader.

What the tests should pin down is therefore the return code, the reported length, the delivered text and the record, together for every conversion case. The opening comment lists what is checked about the output rule, so it should mention conversions too. The driver itself needs no change, because these expectations follow from the contract in the header.

@@ -1,5 +1,5 @@
 // The text rules of the entry points: the output rule in its 8-bit and
-// wide forms (lengths, cuts and the "01004" it records), the input
+// wide forms (lengths, cuts, conversions, the "01004" it records), the input
 // holders that convert a caller's text for a worker, and the records of
 // the functions that refuse wide text with an unpaired surrogate.
 #include <gtest/gtest.h>
@@ -18,6 +18,10 @@
 using nvtest::DriverHandles;
 
 constexpr const char *kName = "libnvodbc8.so";  // 13 characters
+// One word whose length depends on the set: 5 bytes, 4 bytes, 4 units.
+constexpr const char *kCafeUtf8 = "caf\xC3\xA9";
+constexpr const char *kCafeLatin1 = "caf\xE9";
+constexpr const char16_t *kCafeWide = u"caf\u00E9";
 
 TEST(TextRules, AnsiOutputRule) {
   DriverHandles h;
@@ -50,14 +54,49 @@
   }
 }
 
+// The length and the cut go by the text in the application's set, not by
+// the bytes it has in the connection's.
+TEST(TextRules, AnsiOutputRuleOnConvertedText) {
+  const charset_info *latin1 = get_charset(8, 0), *utf8 = get_charset(33, 0);
+  struct Case {
+    const charset_info *ansi, *cxn;
+    const char *text;
+    SQLLEN buffer_length;
+    SQLRETURN rc;
+    SQLSMALLINT length;
+    const char *copied;
+  } cases[] = {{latin1, utf8, kCafeUtf8, 5, SQL_SUCCESS, 4, kCafeLatin1},
+               {latin1, utf8, kCafeUtf8, 4, SQL_SUCCESS_WITH_INFO, 4, "caf"},
+               {utf8, latin1, kCafeLatin1, 6, SQL_SUCCESS, 5, kCafeUtf8},
+               {utf8, latin1, kCafeLatin1, 4, SQL_SUCCESS_WITH_INFO, 5, "caf"},
+               {utf8, utf8, kCafeUtf8, 6, SQL_SUCCESS, 5, kCafeUtf8}};
+  for (const Case &c : cases) {
+    DriverHandles h;
+    h.d()->ansi_charset = c.ansi;
+    h.d()->cxn_charset = c.cxn;
+    char buffer[32] = {0};
+    SQLSMALLINT length = -1;
+    EXPECT_EQ(ansi_output_rule(SQL_HANDLE_DBC, h.dbc, c.text, buffer, c.buffer_length, &length,
+                               SQLRETURN{SQL_SUCCESS}),
+              c.rc)
+        << c.buffer_length;
+    EXPECT_EQ(length, c.length);
+    EXPECT_STREQ(buffer, c.copied);
+    EXPECT_EQ(nvtest::diag_of(SQL_HANDLE_DBC, h.dbc).state,
+              c.rc == SQL_SUCCESS ? "00000" : "01004");
+  }
+}
+
 TEST(TextRules, WideOutputRuleInBytesAndInCharacters) {
-  DriverHandles h;
   struct Case {
     WideUnits units;
     SQLLEN buffer_length;
     SQLRETURN rc;
     SQLINTEGER length;
     size_t copied;
+    const char *text = kName;
+    const char16_t *wide = u"libnvodbc8.so";  // the whole text in UTF-16
+    const charset_info *cxn = nullptr;        // null: the text is utf8
   } cases[] = {
       {WideUnits::bytes, 28, SQL_SUCCESS, 26, 13},
       {WideUnits::bytes, 26, SQL_SUCCESS_WITH_INFO, 26, 12},
@@ -65,12 +104,19 @@
       {WideUnits::characters, 14, SQL_SUCCESS, 13, 13},
       {WideUnits::characters, 13, SQL_SUCCESS_WITH_INFO, 13, 12},
       {WideUnits::characters, 0, SQL_SUCCESS_WITH_INFO, 13, SIZE_MAX},
+      {WideUnits::characters, 5, SQL_SUCCESS, 4, 4, kCafeUtf8, kCafeWide},
+      {WideUnits::characters, 4, SQL_SUCCESS_WITH_INFO, 4, 3, kCafeUtf8, kCafeWide},
+      {WideUnits::bytes, 10, SQL_SUCCESS, 8, 4, kCafeLatin1, kCafeWide, get_charset(8, 0)},
+      {WideUnits::bytes, 8, SQL_SUCCESS_WITH_INFO, 8, 3, kCafeLatin1, kCafeWide,
+       get_charset(8, 0)},
   };
   for (const Case &c : cases) {
+    DriverHandles h;  // new ones for each case: no record is left from the last
+    h.d()->cxn_charset = c.cxn;
     SQLWCHAR buffer[32];
     std::fill(std::begin(buffer), std::end(buffer), SQLWCHAR('#'));
     SQLINTEGER length = -1;
-    EXPECT_EQ(wide_output_rule(SQL_HANDLE_STMT, h.stmt, kName, buffer, c.buffer_length, c.units,
+    EXPECT_EQ(wide_output_rule(SQL_HANDLE_STMT, h.stmt, c.text, buffer, c.buffer_length, c.units,
                                &length, SQLRETURN{SQL_SUCCESS}),
               c.rc)
         << c.buffer_length;
@@ -79,10 +125,11 @@
       EXPECT_EQ(buffer[0], '#');
     } else {
       std::u16string got(reinterpret_cast<char16_t *>(buffer));
-      EXPECT_EQ(got, std::u16string(kName, kName + c.copied));
+      EXPECT_EQ(got, std::u16string(c.wide, c.copied));
     }
-  }
-  EXPECT_EQ(nvtest::diag_of(SQL_HANDLE_STMT, h.stmt).state, "01004");
+    EXPECT_EQ(nvtest::diag_of(SQL_HANDLE_STMT, h.stmt).state,
+              c.rc == SQL_SUCCESS ? "00000" : "01004");
+  }
 }
 
 TEST(TextRules, InputHolders) {
